The third card on the wizard's upload page tells people to replace the placeholder in config.php with a long random string, but leaves them to invent one. They then have to keep it at hand, because the next page asks for the same string.

Let that card offer to make a key. One click should show a random key of letters and digits and put it on the clipboard, with a brief confirmation. Further clicks on the same page must copy that same key again, since it may already be in config.php. Typing one's own string stays possible.

The third card of StepDeploy asks for "any long random string — letters and numbers" in place of PLACEHOLDER_KEY, and then says that the same string has to be pasted on the next step. The card holds only a heading and a wrapped body, so the page gives no help with either half of that. The user has to make up a string and then carry it from config.php to the connect page.

For readers who are told to open a file manager and edit one line, this is the least concrete instruction in the card. A button in the same card fits best, because the string is needed exactly when that text is read. I also want the body to mention the button, so that the instruction and the control belong together. The sentence about any long random string stays, because an own string is still fine.

The key needs a length and a set of characters. I take 32 characters, which is far above MIN_KEY_LENGTH, whose value is 8. A static_assert ties the two constants together, so raising the minimum above the made length stops the build instead of producing keys that the program itself would find too short.

For the characters I stay with what the card already promises, letters and digits. They need no escaping inside a quoted string in config.php. I leave out 0, O, 1, I and l, because someone may have to type the key over by hand when the hosting panel runs on another machine. That leaves 24 capitals, 25 small letters and 8 digits, 57 characters in all.

make_key draws an index with bounded(KEY_CHARACTER_COUNT), which gives 0 to 56. Index 0 is 'A' and index 56 is '9', so the terminating zero of the array is never picked; that is why the count is sizeof minus one. I use QRandomGenerator::system(), which takes its numbers from the operating system and needs no seeding. The class is part of QtCore, so only an include is needed.

The important decision is what a second click does. The obvious version makes a fresh key on each click, and that is a trap. Suppose the user clicks, pastes the key into config.php, copies something else and comes back to click again. With a fresh key the clipboard would no longer match the file, and the connection test would probably fail for a reason that is hard to guess. So the handler makes a key only while the field is empty, and afterwards it copies what the field holds.

In values: today the card offers only the text with "change-me-to-a-long-random-string" in it, and there is nothing to click. With the button, the first click finds an empty field, fills it with some 32-character key K and sets the clipboard to K. If the clipboard is then overwritten with "public_html", a second click finds K in the field, skips make_key and puts K back on the clipboard.

The key should also be visible, not just copied. I use a read-only QLineEdit next to the button, because its text can be selected and it keeps the key on one line. It is there from the start with a placeholder text, instead of appearing on the first click, so the card doesn't change height under the user's cursor. After setText I move the cursor to position 0, so that a narrow field shows the beginning of the key.

Copying is invisible, so the click needs an answer. The button's own text can give it: "Copied ✓" for two seconds, then "Copy key again", which also tells the user what the next click does. The initial text is the longest of the three, so I fix the minimum width from the size hint at that moment. That way the field beside the button doesn't shift when the text changes.

The two seconds call for a timer, and a separate QTimer::singleShot per click would overlap. With clicks at 0 and 1500 ms, the first timer would end the second confirmation at 2000 ms, only 500 ms after it appeared. A single QTimer that every click restarts ends it at 3500 ms instead. Making the timer a child of the button means that it can't outlive the widget whose text it changes.

The state can live entirely in the widgets. The field holds the key, and the lambdas capture the field, the button and the timer, so no class needs a new member and the header stays as it is. Handing the key straight to the connect page would be the other option, but it would need a signal or a setter and somebody to wire the two pages together. The card already tells the user to paste the string on the next step, so the clipboard does the job with much less.

To reach the third card, I need its layout after the loop. At present layout is declared inside the loop body and is gone once the loop ends. Moving the declaration in front of the loop leaves it pointing at the last card's layout, because card() assigns it on every pass. The alternative is to compare titles or count cards inside the loop, which is clumsier for a single row. The price is that the key card has to stay last, so I say that in the comment.

I put the row into a helper in the anonymous namespace, next to card() and the other builders, so the constructor only gains a call. The button uses secondary_button_style(), because it is an optional aid and not the main action of the page. The opening comment of the file should mention the key as well, since this page now does a little more than show text. The row makes the page somewhat taller, and whether the wizard's window has room for it still has to be checked on screen.

A test can build StepDeploy, find the button and the field by their object names, and check that the field starts empty. After one click the field should hold 32 characters, all of them letters or digits, and the clipboard should hold the same text. Then the test should put other text on the clipboard, click again, and expect both the field and the clipboard to show the first key. A second StepDeploy should start with an empty field, which pins down that the key belongs to the page.

@@ -2,9 +2,10 @@
  * Builds the wizard's pages and carries the connection test from button to result. The base
  * constructor runs first and sets up the layout, so each page's constructor can append below the
  * title straight away. Pages report outwards by signals and are told what to show through setters;
- * none of them moves the wizard on or saves anything. The test runs on a worker thread, and its
- * result is queued back to the GUI thread before a widget is touched. Widgets made here without a
- * parent get one when a layout takes them.
+ * none of them moves the wizard on or saves anything. A secret key made on the upload page is shown
+ * there and put on the clipboard; the user pastes it into config.php and into the connect page. The
+ * test runs on a worker thread, and its result is queued back to the GUI thread before a widget is
+ * touched. Widgets made here without a parent get one when a layout takes them.
  */
 #include "settings_ui/self_host_steps.h"
 
@@ -20,11 +21,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +40,16 @@
 // Compared with the trimmed key's length in UTF-8 bytes. The refusal text in _test spells out the
 // same number, so change both together.
 constexpr int MIN_KEY_LENGTH = 8;
+// What a key made for the user consists of: letters and digits, which need no escaping inside a
+// quoted string in config.php. 0, O, 1, I and l are left out because they are easily confused when
+// the key has to be typed over by hand.
+constexpr char KEY_CHARACTERS[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+// Without the terminating zero.
+constexpr int KEY_CHARACTER_COUNT = static_cast<int>(sizeof(KEY_CHARACTERS)) - 1;
+constexpr int MADE_KEY_LENGTH = 32;
+static_assert(MADE_KEY_LENGTH >= MIN_KEY_LENGTH, "a made key must pass the connect page's check");
+// How long the button confirms a copy before it offers the next one.
+constexpr int KEY_COPIED_MS = 2000;
 
 // Word wrap lets long text grow downwards instead of forcing the page wider than the wizard's
 // fixed width. The label has no parent until the caller adds it to a layout.
@@ -68,6 +82,64 @@
     (*layout)->setContentsMargins(side, vertical, side, vertical);
     (*layout)->setSpacing(spacing);
     return frame;
+}
+
+QString make_key() {
+    // The operating system's generator; it needs no seed.
+    auto* random = QRandomGenerator::system();
+    QString key;
+    key.reserve(MADE_KEY_LENGTH);
+    for (int i = 0; i < MADE_KEY_LENGTH; ++i)
+        key += QLatin1Char(KEY_CHARACTERS[random->bounded(KEY_CHARACTER_COUNT)]);
+    return key;
+}
+
+// Appends a row with a button and a read-only field to `layout`. The first click makes a key, shows
+// it in the field and copies it. Later clicks copy the same key again: it may already be in
+// config.php, and a new one would no longer match. The field itself is where the key is kept.
+void add_key_maker(QVBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+
+    auto* button = new QPushButton("Make a key for me");
+    button->setObjectName("make_key");
+    button->setFixedHeight(32);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(secondary_button_style());
+    // This is the longest of the button's three texts, so the field beside it doesn't shift when
+    // the text changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    row->addWidget(button);
+
+    // Present from the start, so that the card keeps its height when the key arrives.
+    auto* key = new QLineEdit;
+    key->setObjectName("made_key");
+    key->setReadOnly(true);
+    key->setPlaceholderText("your key appears here");
+    key->setFixedHeight(32);
+    key->setStyleSheet(text_field_style());
+    row->addWidget(key, 1);
+
+    layout->addSpacing(4);
+    layout->addLayout(row);
+
+    // One timer that each click restarts: with a timer per click, an earlier one would cut the
+    // confirmation of a later click short. As the button's child it can't outlive the button.
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(KEY_COPIED_MS);
+    QObject::connect(confirmation, &QTimer::timeout, button,
+                     [button] { button->setText("Copy key again"); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, key, confirmation] {
+        if (key->text().isEmpty()) {
+            key->setText(make_key());
+            // Shows the beginning of the key if the field is too narrow for all of it.
+            key->setCursorPosition(0);
+        }
+        QApplication::clipboard()->setText(key->text());
+        button->setText("Copied ✓");
+        confirmation->start();
+    });
 }
 
 QString without_trailing_slashes(QString text) {
@@ -172,17 +244,19 @@
          "Rename it to \"dashboard\" if you want the nicer URL."},
         {"3. Set your secret key",
          QString("Open config.php in File Manager's editor. Replace \"%1\" with any long random "
-                 "string — letters and numbers. Save. You'll paste the same string into "
+                 "string — letters and numbers. The button below makes one and copies it for "
+                 "you. Save. You'll paste the same string into "
                  "Glimbrel on the next step.")
              .arg(PLACEHOLDER_KEY)},
     };
+    // Filled in by card(), which creates the layout inside the new frame. Declared outside the loop
+    // so that it still points to the last card's layout afterwards.
+    QVBoxLayout* layout = nullptr;
     bool first = true;
     for (const auto& [title, body] : cards) {
         if (!first)
             content()->addSpacing(8);
         first = false;
-        // Filled in by card(), which creates the layout inside the new frame.
-        QVBoxLayout* layout = nullptr;
         QFrame* frame = card(16, 12, 4, &layout);
         auto* heading = new QLabel(title);
         heading->setStyleSheet(label_style(COLOR_TEXT_HI, "11pt", "font-weight: 600;"));
@@ -190,6 +264,8 @@
         layout->addWidget(wrapped(body, label_style(COLOR_TEXT, "10pt")));
         content()->addWidget(frame);
     }
+    // The card about the secret key has to stay the last one: its body announces this button.
+    add_key_maker(layout);
     auto* readme = new QPushButton("Open full step-by-step README (opens README.html) →");
     readme->setCursor(Qt::PointingHandCursor);
     readme->setStyleSheet(QString("QPushButton { background: transparent; color: %1; border: none;"
